A thread other than the user-interface thread can hang for good in runOnMainThread. The function checks for quitting once, before it hands the work over. If quitting begins after that check and the event loop ends before it reaches the work, the caller waits for an answer that never comes.

Such a caller should return shortly after quitting has begun, with its work not run, just as a call made during quitting does today. Work given up this way must not start later. Work that has already started must still finish before the caller goes on.

The present runOnMainThread tests isQuitting() and QCoreApplication::instance() once, then calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The comment above the test gives the reason for it: after the event loop has ended, a blocking hand-off would never come back. The test only covers quitting that has begun before the call, though. Between it and the moment the loop takes the queued call, the user-interface thread is free to start quitting, and nothing looks at isQuitting() again.

The cause is that the wait happens inside Qt. A blocking queued connection has no timeout and no way to withdraw the call, so once invokeMethod is entered the caller depends entirely on the loop. Checking again just before invokeMethod would narrow the window but not close it. The wait has to be one that this function controls, which means queueing the work without blocking and then waiting on a QSemaphore with tryAcquire and a timeout.

Giving up is the delicate part, because the queued lambda holds work by reference and that object belongs to the caller. If the caller returned while the call was still in the queue, and the loop served it after all, the lambda would use a dangling reference. So exactly one side must win. I put an atomic flag in a small shared BlockingHandOff, and take() returns true only for whichever side exchanges it first. The queued call takes it before touching work, and the caller takes it before leaving early. Copying work into the queue would not be enough, since callers pass lambdas that capture their own locals by reference.

Take a worker that calls with `text` empty and a lambda that assigns the clipboard to it. isQuitting() is false at the test, and quitting then begins before the loop reaches the call. Under the present lines the worker stays in invokeMethod for good. Under the new ones tryAcquire times out after 50 milliseconds, isQuitting() is now true, take() succeeds, and the function returns with `text` still empty. If the loop does get to the call later, take() returns false there and the lambda leaves without reading work.

Now take work that the loop picks up at once and that needs 120 milliseconds, with quitting starting 30 milliseconds in. The waits end unsuccessfully at about 50 and 100 milliseconds. Both times isQuitting() is true but take() is false, because the work holds the flag, so the caller keeps waiting. The third tryAcquire succeeds at about 120 milliseconds. Returning earlier would pull the caller's locals from under running work.

There is one more way for a call to end: it can be destroyed without being served, for example when postToMainThread finds no application and returns. I therefore don't release the semaphore at the end of the lambda. The lambda owns a shared_ptr whose deleter releases it, so the caller goes on when the last copy of the call is gone, served or not. That pointer has to be moved into the lambda. A copy left in the caller's frame would keep the semaphore unavailable while the caller waits on it.

Polling needs a word of defence. Being woken by quitting itself would be neater, but platform.h offers only isQuitting() as a question, and this file doesn't own the quitting code. In the normal case the interval costs nothing, because the release wakes the caller at once. It only bounds how late a waiting caller learns of quitting, and 50 milliseconds seems short enough for that.

For ThreadSanitizer, the queueing can go through postToMainThread, which already orders the caller's writes before the work with its queuedToken and puts the ignore region around invokeMethod. The blocking function then only needs blockingToken for the way back: released after work(), acquired once the semaphore has been obtained. On the early return there is nothing to acquire, since the work never ran. The comment on queuedToken should say that it now serves blocking hand-offs too.

One visible consequence is that work queued just before quitting may now be skipped even if the loop would still have reached it. That matches the header, which says hand-offs are no longer served once quitting has begun. A test should hold the user-interface thread busy, queue a hand-off from a worker, begin quitting, and check that the worker returns and that its work doesn't run afterwards. A second test should begin quitting while the work is running and check that the worker returns only after it has finished.

@@ -1,7 +1,13 @@
-// Hand-offs to the user-interface thread through Qt's event loop.
+// Hand-offs to the user-interface thread through Qt's event loop. The blocking one does its own
+// waiting, so that a caller is let go when the program quits before its work has started.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -27,6 +33,21 @@
 
 namespace platform {
 
+namespace {
+
+// How long a waiting caller sleeps before it asks again whether the program is quitting.
+constexpr int quitCheckMilliseconds = 50;
+
+// One blocking hand-off, shared by the waiting caller and the queued call.
+struct BlockingHandOff {
+    std::atomic<bool> taken{false}; // by the call that runs the work or the caller that gives up
+    QSemaphore over;                // available once the queued call is gone
+
+    bool take() { return !taken.exchange(true); } // true only for the first to ask
+};
+
+} // namespace
+
 bool isMainThread() {
     QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
@@ -37,29 +58,31 @@
         work();
         return;
     }
-    // After the event loop has ended a blocking hand-off would never come back.
+    // Once quitting has begun hand-offs are no longer served.
     if (isQuitting() || !QCoreApplication::instance()) return;
     // One token for every blocking call: a token on the caller's stack would be reused by later
     // frames at the same address, which the sanitizer does not tell apart.
     static char blockingToken;
-    void* const token = &blockingToken;
-    KORVI_HAPPENS_BEFORE(token);
-    KORVI_IGNORE_BEGIN();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&work, token] {
-            KORVI_HAPPENS_AFTER(token);
-            work();
-            KORVI_HAPPENS_BEFORE(token);
-        },
-        Qt::BlockingQueuedConnection);
-    KORVI_IGNORE_END();
-    KORVI_HAPPENS_AFTER(token);
+    const auto handOff = std::make_shared<BlockingHandOff>();
+    // Moved into the queued call, whose end lets the caller go on, served or dropped unserved.
+    std::shared_ptr<BlockingHandOff> share(
+        handOff.get(), [handOff](BlockingHandOff*) { handOff->over.release(); });
+    postToMainThread([&work, share = std::move(share)] {
+        // A caller that has given up has taken its work along: the reference is dead by now.
+        if (!share->take()) return;
+        work();
+        KORVI_HAPPENS_BEFORE(&blockingToken);
+    });
+    while (!handOff->over.tryAcquire(1, quitCheckMilliseconds)) {
+        if (isQuitting() && handOff->take()) return;
+    }
+    KORVI_HAPPENS_AFTER(&blockingToken);
 }
 
 void postToMainThread(std::function<void()> work) {
     if (!QCoreApplication::instance()) return;
-    // One token for every queued call: each is ordered after everything posted before it.
+    // One token for every queued call, those of blocking hand-offs included: each is ordered after
+    // everything posted before it.
     static char queuedToken;
     KORVI_HAPPENS_BEFORE(&queuedToken);
     KORVI_IGNORE_BEGIN();
